The revision rules state the same decisions in several places. A constraint record's texts are read and trimmed twice, once for matching and again for the unfilled test. Whether a drive is held against its derived label or the package entry is decided separately in the target derivation, the "UP." log line and the up-to-date check. The target derivation also buries the capacity codes and its character replacement in nested index arithmetic. Restructure this so that each of these rules is stated once and can be read by itself. Decisions, derived texts and log lines must stay exactly as they are.

I start with what is repeated. RecordMatches reads START, END and CMODEL through PackageView::RecordField and logs them. For record 0 it then calls UnfilledRecord(r), which reads and trims the same three fields again. The cost is small, but the knowledge of how a record becomes three texts stands in two places, and a change to one could miss the other.

The second repetition matters more. ChkO2N, LogRevisionCompare and FirmwareUpToDate each ask whether d.bIsNvme is 1 and then choose between a derived label and image k's package entry. The entry is cut with FieldText(..., 8) in the first two functions, while the third takes the raw bytes and pads them. These three choices have to agree, because the shown target, the logged target and the compared target describe the same thing. Today they agree only because three expressions happen to say the same.

The third problem is readability in ChkO2N. The capacity table, the search through it, the choice between two code columns and two different splices all sit inside one branch. The splices are built from substr calls with guards such as t.size() > 2 and t.size() > 3. Those guards can never fail there: longEnough requires the trimmed target to have at least 5 characters, and t is at least as long as its trimmed form.

The outcome must not move. The package entries already exist and the "ChkO2N2" text, the shown label and the flash decision all follow from these functions, so this is a restructuring and not a change of rules. I also keep every signature in the header, because the application, the fuzz target, the tests and the pack tool call these functions directly. The pack tool in particular calls UnfilledRecord with a plain record, so that function stays public and becomes a thin wrapper.

For the records I want a small struct of the three trimmed texts, one function that reads it, and one predicate that recognises the unfilled template. RecordMatches then reads once and asks the predicate about texts it already has. I bind the struct's members to the names start, end and cmodel, since the stages that follow probably use those names and have no reason to change. Passing three strings to a predicate would also work, but three adjacent parameters of the same type are easy to swap.

The predicate itself keeps its exact conditions. START has to begin with "#FLS", and END and CMODEL have to be non-empty and begin with '#'. An empty START still fails safely, because compare from position 0 is valid on an empty string and gives a non-zero result.

For the label choice I use one helper that takes the drive, the derived text and the raw entry. It returns the derived text for an NVMe drive and otherwise the entry up to its first NUL. The raw entry is now fetched for an NVMe drive too, even though the result is not used. That is harmless: the view returns an empty entry of 8 NULs for an index outside the block.

In ChkO2N I split the work into three questions: does this target take a capacity code, which capacity does the display model name, and how is one character replaced. The table moves to namespace scope and its codes become single characters, with '\0' where the 2048 entry has no code for the longer form. A switch or a map keyed by capacity would not do, because the entries are tried in order and the first whose text occurs in the model decides. A linear search that returns the first hit keeps precisely that.

The character replacement needs care over its width. When both trimmed texts are 5 long, the present code builds one character, the code, and at most three more, so the result is never longer than 5. Otherwise it keeps up to 8, which is all that t can hold. I therefore give the helper a width, 5 or 8, and cut the text to it after setting the character. Without that cut, a blank-padded entry would keep its trailing blanks and the derived label would differ from today's.

Two inputs show this. Take an NVMe drive with old revision "A1BCD", the entry "A$BCD" followed by three blanks, and a display model that contains "512" and no earlier capacity text. Today t becomes "A", "5" and "BCD", so "A5BCD". With the helper, position 1 is set to '5', giving "A5BCD" plus three blanks, and the cut to 5 leaves "A5BCD". With old revision "AB1CDE", the entry "AB$CDE" and a model naming "256", both forms set position 2 to '8' and give "AB8CDE".

The branch order matters as well. A target with '$' and without "CVNFW" on an NVMe drive must not fall through to the rule that keeps the drive's own third character, even when no capacity is found or the 2048 entry has no code. I keep the else-if, now nested under the common length test. With fewer than 5 trimmed characters on either side neither rule runs, as today. Because both texts are at least 5 long inside that test, old[2] and the positions 1 and 2 in the target are always valid.

FirmwareUpToDate has one real difference between the drive kinds, and I want it visible instead of smoothed away. An NVMe drive is compared with the trimmed label, while any other drive is compared with the untrimmed entry over the trimmed length. Suppose a non-NVMe entry holds a blank, "KV31" and then NULs. The length is 4 and the bytes compared are the blank and "KV3", both before and after. Trimming the text for both kinds would look tidier, but it would change that result.

The padding in that function can go. The length comes from the trimmed text, which is never longer than the text it was trimmed from, so the comparison cannot read past either buffer. For a non-NVMe drive I now take the length from trimming the chosen text instead of calling NEW_FW(k). The view documents NEW_FW as the entry up to its first NUL, trimmed, so the two lengths are the same, and the "FW compare size" line logs the same number. Compare still handles a length of 0 without touching the buffers.

The existing tests should pass untouched, and that is the main check. What I would want pinned down is the awkward cases: the blank-padded five-character target, the 2048 model with a longer target staying unchanged, a model naming two capacities, and a non-NVMe entry with a leading blank. A check of the log lines around an unfilled first record is also worthwhile, since the texts must still be logged before the "NO constraint" message.

@@ -26,15 +26,33 @@
 
 const char* MatchWord(bool match) { return match ? "match" : "mis-match"; }
 
+// The constraint texts of one record, trimmed.
+struct RecordTexts {
+    std::string start;
+    std::string end;
+    std::string cmodel;
+};
+
+RecordTexts ReadRecordTexts(const FLSH_RECORD& r) {
+    return {PackageView::RecordField(r.START, sizeof r.START), PackageView::RecordField(r.END, sizeof r.END),
+            PackageView::RecordField(r.CMODEL, sizeof r.CMODEL)};
+}
+
+// True for the template's unfilled texts. A START shorter than four characters fails the prefix
+// test, and an empty END or CMODEL fails too, so such a record counts as filled.
+bool UnfilledTexts(const RecordTexts& t) {
+    return t.start.compare(0, 4, "#FLS") == 0 && !t.cmodel.empty() && t.cmodel[0] == '#' && !t.end.empty() &&
+           t.end[0] == '#';
+}
+
 // Evaluates record j of image i for a drive; true when it matches.
 bool RecordMatches(const FLSH_RECORD& r, size_t j, const std::string& cur, const std::string& currModel, const LogSink& log) {
-    const std::string start = PackageView::RecordField(r.START, sizeof r.START);
-    const std::string end = PackageView::RecordField(r.END, sizeof r.END);
-    const std::string cmodel = PackageView::RecordField(r.CMODEL, sizeof r.CMODEL);
+    const RecordTexts texts = ReadRecordTexts(r);
+    const auto& [start, end, cmodel] = texts;
     log(Fmt("  _FC STR: START=%.8s END=%.8s CMODEL=%.40s \n", start.c_str(), end.c_str(), cmodel.c_str()));
 
     // The template's unfilled first record: the image has no constraints.
-    if (j == 0 && UnfilledRecord(r)) {
+    if (j == 0 && UnfilledTexts(texts)) {
         log("NO constraint was set, exit check");
         return true;
     }
@@ -86,19 +104,60 @@
 // A zero length counts as equal without touching either buffer.
 int Compare(const char* a, const char* b, size_t n) { return n == 0 ? 0 : std::memcmp(a, b, n); }
 
+// What a drive is held against: the derived label for an NVMe drive, the 8-byte package entry up
+// to its first NUL for any other.
+std::string LabelOrEntry(const DEV_INFO& d, const std::string& label, const std::string& rawEntry) {
+    return d.bIsNvme == 1 ? label : FieldText(rawEntry.data(), 8);
+}
+
+// A capacity as display models spell it, and the codes that stand for it in a target revision.
+struct CapacityCode {
+    const char* texts[3];
+    char five;   // both trimmed texts are 5 long
+    char other;  // '\0': no change
+};
+constexpr CapacityCode kCapacityCodes[] = {{{"128"}, '3', '7'},  {{"256"}, '4', '8'},
+                                           {{"512"}, '5', '9'},  {{"960"}, '8', 'W'},
+                                           {{"1024", "102", "1T"}, '6', 'A'}, {{"2048", "204", "2T"}, '7', '\0'}};
+
+// The entries are tried in order and the first whose text occurs in the display model decides;
+// null when none does.
+const CapacityCode* FindCapacity(const std::string& model) {
+    for (const CapacityCode& c : kCapacityCodes) {
+        for (const char* s : c.texts) {
+            if (s && model.find(s) != std::string::npos) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// text with character pos replaced by c, cut to width characters. pos must lie inside text.
+std::string WithCharacter(std::string text, size_t pos, char c, size_t width) {
+    text[pos] = c;
+    return text.substr(0, width);
+}
+
+// Only an NVMe drive whose target holds '$' and does not contain "CVNFW" takes a capacity code.
+bool TakesCapacityCode(const DEV_INFO& d, const std::string& target) {
+    return d.bIsNvme == 1 && target.find("CVNFW") == std::string::npos && target.find('$') != std::string::npos;
+}
+
+// Puts the model's code at character 1 when both texts are five long and at character 2 otherwise,
+// whatever that character is. For example, "A$BCD" with model "512" becomes "A5BCD", and "AB$CDE"
+// with "256" becomes "AB8CDE". Without a code the target stays unchanged.
+std::string FillCapacity(const std::string& target, const std::string& model, bool five) {
+    const CapacityCode* c = FindCapacity(model);
+    const char code = !c ? '\0' : five ? c->five : c->other;
+    if (code == '\0') return target;
+    return five ? WithCharacter(target, 1, code, 5) : WithCharacter(target, 2, code, 8);
+}
+
 }  // namespace
 
 // strnlen stops at width, so a field with no NUL in it yields all width characters.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-bool UnfilledRecord(const FLSH_RECORD& r) {
-    const std::string start = PackageView::RecordField(r.START, sizeof r.START);
-    const std::string end = PackageView::RecordField(r.END, sizeof r.END);
-    const std::string cmodel = PackageView::RecordField(r.CMODEL, sizeof r.CMODEL);
-    // A START shorter than four characters fails the prefix test, and an empty END or CMODEL fails
-    // too, so such a record counts as filled.
-    return start.compare(0, 4, "#FLS") == 0 && !cmodel.empty() && cmodel[0] == '#' && !end.empty() && end[0] == '#';
-}
+bool UnfilledRecord(const FLSH_RECORD& r) { return UnfilledTexts(ReadRecordTexts(r)); }
 
 void ChkConstraint(DriveTable& drives, const PackageView& package, const PackageOptions& ctx, const LogSink& log) {
     const size_t images = ImagesToCheck(ctx);
@@ -143,48 +202,22 @@
     std::string t = FieldText(rawTarget.data(), 8);
     log(Fmt("ChkO2N1: [%s][%s] ", old.c_str(), t.c_str()));
 
-    const std::string oldTrim = TrimText(old);
-    const std::string tTrim = TrimText(t);
-    // Both rewrites below need both trimmed texts to be at least 5 characters long.
-    const bool longEnough = oldTrim.size() >= 5 && tTrim.size() >= 5;
-    // The capacity rewrite applies only to an NVMe drive whose target holds '$' and does not
-    // contain "CVNFW".
-    if (d.bIsNvme == 1 && longEnough && t.find("CVNFW") == std::string::npos && t.find('$') != std::string::npos) {
-        // The capacity placeholder: a code from the drive's display model.
-        struct Capacity {
-            const char* texts[3];
-            const char* five;   // both trimmed texts are 5 long
-            const char* other;  // null: no change
-        };
-        static const Capacity kCodes[] = {{{"128"}, "3", "7"},  {{"256"}, "4", "8"},
-                                          {{"512"}, "5", "9"},  {{"960"}, "8", "W"},
-                                          {{"1024", "102", "1T"}, "6", "A"}, {{"2048", "204", "2T"}, "7", nullptr}};
-        const std::string model = FieldText(d.szModel, sizeof d.szModel);
-        const bool five = oldTrim.size() == 5 && tTrim.size() == 5;
-        // The entries are tried in order and the first whose text occurs in the display model
-        // decides. Later entries are not looked at.
-        for (const Capacity& c : kCodes) {
-            const bool found = std::any_of(std::begin(c.texts), std::end(c.texts),
-                                           [&](const char* s) { return s && model.find(s) != std::string::npos; });
-            if (!found) continue;
-            // The 2048 entry has no code for the non-five case, so such a target stays unchanged.
-            const char* code = five ? c.five : c.other;
-            // The code replaces character 1 when both texts are five long, and character 2
-            // otherwise, whatever that character is. For example, "A$BCD" with model "512" becomes
-            // "A5BCD", and "AB$CDE" with "256" becomes "AB8CDE".
-            if (code) t = five ? t.substr(0, 1) + code + (t.size() > 2 ? t.substr(2, 3) : "")
-                               : t.substr(0, 2) + code + (t.size() > 3 ? t.substr(3, 5) : "");
-            break;
-        }
-    } else if (longEnough && t.compare(0, 2, old, 0, 2) == 0) {
-        // The drive keeps its own third revision character.
-        t = t.substr(0, 2) + old[2] + (t.size() > 3 ? t.substr(3, 5) : "");
+    const size_t oldLen = TrimText(old).size();
+    const size_t targetLen = TrimText(t).size();
+    // Both rewrites need both trimmed texts to be at least 5 characters long.
+    if (oldLen >= 5 && targetLen >= 5) {
+        if (TakesCapacityCode(d, t)) {
+            t = FillCapacity(t, FieldText(d.szModel, sizeof d.szModel), oldLen == 5 && targetLen == 5);
+        } else if (t.compare(0, 2, old, 0, 2) == 0) {
+            // The drive keeps its own third revision character.
+            t = WithCharacter(t, 2, old[2], 8);
+        }
     }
 
     TargetRevision out;
     // Only an NVMe drive shows the derived text. Any other drive shows image k's NEW_FW entry,
     // even when bUseFWExt chose FW_EXT. lblFWExt always holds the derived text.
-    out.lblNewFW = d.bIsNvme == 1 ? t : FieldText(package.NewFwRaw(k).data(), 8);
+    out.lblNewFW = LabelOrEntry(d, t, package.NewFwRaw(k));
     out.lblFWExt = t;
     log(Fmt("ChkO2N2: [%s][%s] ", old.c_str(), t.c_str()));
     return out;
@@ -192,13 +225,10 @@
 
 void LogRevisionCompare(const DEV_INFO& d, const PackageView& package, size_t k, const TargetRevision& target,
                         const PackageOptions& ctx, const LogSink& log) {
-    const bool nvme = d.bIsNvme == 1;
     const std::string fw = FieldText(d.szFwRev, sizeof d.szFwRev);
     const std::string def = FieldText(d.szDefRev, sizeof d.szDefRev);
-    // An NVMe drive is logged against the derived labels; any other drive against image k's raw
-    // package entries.
-    const std::string newFw = nvme ? target.lblNewFW : FieldText(package.NewFwRaw(k).data(), 8);
-    const std::string fwExt = nvme ? target.lblFWExt : FieldText(package.FwExtRaw(k).data(), 8);
+    const std::string newFw = LabelOrEntry(d, target.lblNewFW, package.NewFwRaw(k));
+    const std::string fwExt = LabelOrEntry(d, target.lblFWExt, package.FwExtRaw(k));
     log(Fmt("UP. bNFlash=%d,bFOld=%d, DEF7:%.8s%.8s DEF8:%.7s %.7s \n", ctx.bNFlashAuto ? 1 : 0, ctx.bFOld ? 1 : 0,
             fw.c_str(), newFw.c_str(), def.c_str(), fwExt.c_str()));
 }
@@ -211,17 +241,15 @@
         // Always 8 bytes of the DEF revision against the raw FW_EXT entry, with no trimming.
         cmp = Compare(d.szDefRev, ext.data(), 8);
     } else {
-        // Over the length of the trimmed target, never past the drive's 8-byte field.
-        const std::string wanted = d.bIsNvme == 1 ? TrimText(target.lblNewFW) : package.NewFwRaw(k);
-        // n is the length of the trimmed label for an NVMe drive, otherwise the length of
-        // NEW_FW(k), in both cases capped at the size of szFwRev.
-        const size_t n = std::min<size_t>(d.bIsNvme == 1 ? wanted.size() : package.NEW_FW(k).size(), sizeof d.szFwRev);
+        const std::string wanted = LabelOrEntry(d, target.lblNewFW, package.NewFwRaw(k));
+        const std::string trimmed = TrimText(wanted);
+        // Over the length of the trimmed target, which is never longer than wanted, and never past
+        // the drive's 8-byte field.
+        const size_t n = std::min<size_t>(trimmed.size(), sizeof d.szFwRev);
         log(Fmt("FW compare size: %d\n", static_cast<int>(n)));
-        std::string padded = wanted;
-        // Padding with NULs up to n keeps Compare from reading past the end of wanted when n is
-        // longer than wanted.
-        padded.resize(std::max(padded.size(), n), '\0');
-        cmp = Compare(d.szFwRev, padded.data(), n);
+        // An NVMe drive is compared with the trimmed label, any other drive with the entry as it
+        // stands, leading blanks included.
+        cmp = Compare(d.szFwRev, d.bIsNvme == 1 ? trimmed.data() : wanted.data(), n);
     }
     // Up to date means equal bytes with bNFlashAuto set, or a drive revision that sorts higher
     // with bFOld clear. For example, equal bytes with both flags clear give false, so the drive is
